quote_ring holds m_lock during work that does not need it, so the receive thread is held up inside push(). Under when_full::wait, take() copies each chunk with the lock held, although no quote can be dropped there. Under both policies, push() wakes waiting threads and writes the eventfd before it releases the lock. We want neither to happen under m_lock. Quotes, their order and the counters must stay as they are. It is acceptable that size() under wait includes a chunk still being copied, and that the descriptor is occasionally readable with nothing to take.

The receive thread calls push() for every quote, and whatever delays push() delays the quotes behind it. So the time for which anybody else holds m_lock matters, and so does the time for which push() holds it itself. Two pieces of work sit under that lock today without needing it: copying records out in take(), and waking consumers at the end of push().

The first is in take(). For each chunk it locks m_lock and calls take_some(), which does the memcpy, advances m_first and reduces m_size, all in one critical section. A chunk is up to k_copied_at_once records, that is 256 records or 88 KB, and the constant's own comment puts the copy at some 10 us. A push() that arrives during the copy has to wait. The loop then releases the lock and takes it again at once, and since std::mutex promises no fairness, a waiting push() is not even sure to get in between two chunks.

Under when_full::wait that lock protects nothing during the copy. make_room() only waits on m_room there and returns, so it never moves m_first. m_take_lock keeps a second taker out, so the running take() is the only code that advances m_first. put() writes to slot (m_first + m_size) % m_capacity, behind the newest record. As long as the chunk is still counted in m_size, a push() either writes to some other slot or waits for room.

That gives the new order in take() for this policy. Under the lock I read m_first and work out the length of the chunk. I then unlock, copy, lock again, advance m_first, reduce m_size and notify m_room. The slots are given back only after they have been copied, which is what makes the unlocked memcpy safe. The records themselves were written under m_lock before the taker looked, so they are fully visible to it.

Take a capacity of 1024 with m_first 0 and m_size 600, and a call of take() for 600 records. The chunks are 256, 256 and 88 records. Today a push() that arrives during the first copy blocks until that copy is finished. With the new order it gets the lock, writes slot 600 and raises m_size to 601. When the taker locks again, m_first becomes 256 and m_size becomes 345. After the third chunk m_first is 600 and m_size is 1, so the new quote is still there for the next call.

This example also shows why m_size has to be reduced by the count and not set from a value read earlier: it may have grown during the copy. m_first, in contrast, can be computed from the value read before unlocking, because nobody else moves it under this policy.

A full ring that wraps is the other case worth following. With capacity 4, m_first 3 and m_size 4, the pusher sits in m_room.wait(). The first chunk ends at the end of storage, so it is slot 3 alone. After that copy m_first is 0 and m_size is 3, the pusher is notified, and it may fill slot 3 while slots 0 to 2 are being copied. The two never touch the same slot.

when_full::drop_oldest cannot be treated in the same way. There a push() into a full ring discards the oldest record and reuses its slot, which may be exactly the one being copied. Copying without the lock would be a data race, and checking afterwards whether m_first had moved would not make it a legal one. Marking slots as lent out would need further state in the class and a new rule for what a push() does when it meets them. So this policy keeps its loop over take_some() with the copy under the lock, and the comments say so. take_some() no longer has to notify m_room, because it now serves only the policy under which nobody waits there.

Both paths need the same calculation of how many records lie in one piece, so I move it into a small function next to the other file-local helpers. Its result is the same as before: with capacity 8, first 6 and size 5 it gives 2, and the remaining 3 follow from slot 0 on the next round.

The second piece of work is in push(), and it concerns both policies. announce() calls notify_all() and may make a write() system call while m_lock is held. A thread woken from wait_until() needs that same lock to evaluate its condition, so it can wake only to block again, and a taker has to wait while the system call runs. I decide under the lock whom to wake, by reading m_waiters and clearing m_armed, and then I unlock and do the waking. No wakeup can be lost: a thread that enters wait_until() after the unlock finds the quote already stored, and one that was inside before is counted in m_waiters.

The eventfd needs a little more thought. m_armed is still cleared under the lock, so there is still at most one write for each arm(). The write may now come slightly after the quote is visible, however. If another thread takes that quote and calls clear_fd() before the write happens, the descriptor becomes readable afterwards with nothing to take. That costs a poller one empty round: it clears the descriptor, takes nothing and arms again. The opposite error, a quote that is ready while an armed poller is never told, cannot arise, because the push() that cleared m_armed always goes on to write. I put this in the comment on clear_fd().

close() keeps waking with the lock held, and on purpose. A thread that sees the end may go on to destroy the ring, so close() must not touch m_filled or m_fd after such a thread could have seen m_closed. With the lock held throughout, nobody sees it before close() is done with the members. For push() the ring has to outlive the call in any case, and the event object that receives quotes is required to outlive the client. announce() therefore stays as the version for close(), and the eventfd write becomes a helper that both use.

One difference can be observed under wait: size() includes the chunk that is being copied, since its slots are not free yet. For the same reason, wait_until() and arm() may report something ready while another thread is copying the last records, and that caller's own take() then waits for m_take_lock and may return 0. With several takers this outcome is already possible, because another one can empty the ring between the two calls. Once a take() has returned, the size is the same as it would be today.

Tests should pin down the wait policy under concurrency. One thread pushes numbered quotes through a small ring while another takes batches larger than the ring, and each number must arrive once and in order, across the wrap and with dropped() at 0. Running that under a thread sanitizer would check the claim about separate slots. A single-threaded case should confirm that after arm() returns false, one push() makes the descriptor readable, and that a second push() without a new arm() does not write again.

@@ -1,10 +1,12 @@
 /*
  * A bounded circular buffer of quote records passed from the library's receive thread to Python.
  * push() makes room according to the policy, either dropping the oldest record or waiting on
- * m_room, then copies the quote in and announces it. Announcing wakes threads inside wait_until()
- * through m_filled, and writes the eventfd for a poller once arm() has found nothing ready. take()
- * copies in chunks of k_copied_at_once and releases m_lock between them, while m_take_lock keeps
- * one call's records together.
+ * m_room, then copies the quote in, releases m_lock and wakes whoever was waiting: threads inside
+ * wait_until() through m_filled, and a poller through the eventfd once arm() has found nothing
+ * ready. take() copies in chunks of k_copied_at_once, while m_take_lock keeps one call's records
+ * together. Under wait a chunk is copied without m_lock: its slots stay counted in m_size until
+ * the copy is done, so no push() writes to them. Under drop_oldest a push() may reuse the oldest
+ * slot at any time, so m_lock is held for the copy and released between chunks.
  */
 #include "bindings/python/quote_ring.h"
 
@@ -23,13 +25,29 @@
 
 using record = KAVMarketDepthQuoteData;
 
-constexpr std::size_t k_copied_at_once = 256;  // 88 KB, some 10 us: so long may a push() wait
+// 88 KB, some 10 us. So long may a push() wait for m_lock under drop_oldest. Under wait m_lock is
+// free meanwhile, and only a push() into a full ring waits, for the room that the chunk leaves.
+constexpr std::size_t k_copied_at_once = 256;
 
 // Nonblocking, so clear_fd() returns at once when the counter is already zero.
 int make_eventfd() {
   const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   return fd;
+}
+
+// Fails only when the counter is full, and then the descriptor is readable anyway.
+void make_readable(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof(one));
+}
+
+// How many of `size` records, the oldest in slot `first`, to copy now, `most` at the utmost.
+// Stops at the end of storage so one memcpy suffices; e.g. capacity 8, first 6, size 5 gives 2
+// now and 3 from slot 0 on the next call.
+std::size_t in_one_piece(std::size_t first, std::size_t size, std::size_t capacity,
+                         std::size_t most) {
+  return std::min({most, size, capacity - first});
 }
 
 // Called in the initializer list, so a zero capacity throws before the records are allocated and
@@ -55,6 +73,7 @@
 // m_drop_untold then stays set and later drops return false.
 bool quote_ring::make_room(std::unique_lock<std::mutex>& lock) {
   if (m_policy == when_full::wait) {
+    // Must not move m_first: take() may be copying from there without m_lock.
     m_room.wait(lock, [this] { return m_closed || m_size < m_capacity; });
     return false;
   }
@@ -68,18 +87,16 @@
 
 void quote_ring::put(const record& quote) {
   // The slot after the last stored one, wrapping; e.g. capacity 4, first 3, size 2 writes slot 1.
+  // Never one that take() is copying without m_lock, as those still count in m_size.
   std::memcpy(&m_records[(m_first + m_size) % m_capacity], &quote, sizeof(record));
   ++m_size;
   ++m_received;
 }
 
+// Wakes with m_lock held, for close(); push() wakes the same threads after releasing it.
 void quote_ring::announce() {
   if (m_waiters > 0) m_filled.notify_all();
-  // m_armed is cleared here, so the eventfd is written once per arm() however many pushes follow.
-  if (!std::exchange(m_armed, false)) return;
-  const std::uint64_t one = 1;
-  // Fails only when the counter is full, and then the descriptor is readable anyway.
-  [[maybe_unused]] const ssize_t written = ::write(m_fd, &one, sizeof(one));
+  if (std::exchange(m_armed, false)) make_readable(m_fd);
 }
 
 bool quote_ring::push(const record& quote) {
@@ -88,7 +105,15 @@
   // A close seen after the room was made leaves the quote unstored and returns false.
   if (m_closed) return false;
   put(quote);
-  announce();
+  // Whom to wake is settled under m_lock: a thread that comes later finds the quote by itself.
+  const bool has_waiters = m_waiters > 0;
+  // m_armed is cleared here, so the eventfd is written once per arm() however many pushes follow.
+  const bool was_armed = std::exchange(m_armed, false);
+  // Released first, so that a woken thread does not run into m_lock and no taker waits for the
+  // system call.
+  lock.unlock();
+  if (has_waiters) m_filled.notify_all();
+  if (was_armed) make_readable(m_fd);
   return first_drop;
 }
 
@@ -96,30 +121,51 @@
   const std::lock_guard lock(m_lock);
   m_closed = true;
   m_room.notify_all();
+  // Unlike push(), wakes with m_lock held: a thread that sees the end may destroy the ring next,
+  // and so it cannot see it before this call is done with the members.
   announce();
 }
 
+// One chunk under drop_oldest, copied with m_lock held. Nobody waits on m_room under that policy.
 std::size_t quote_ring::take_some(record* to, std::size_t most) {
-  // Stops at the end of storage so one memcpy suffices; e.g. capacity 8, first 6, size 5 gives 2
-  // now and 3 from slot 0 on the next call.
-  const std::size_t count = std::min({most, m_size, m_capacity - m_first});
+  const std::size_t count = in_one_piece(m_first, m_size, m_capacity, most);
   if (count == 0) return 0;
   std::memcpy(to, &m_records[m_first], count * sizeof(record));
   m_first = (m_first + count) % m_capacity;
   m_size -= count;
-  if (m_policy == when_full::wait) m_room.notify_one();
   return count;
 }
 
-// Retaking m_lock for each chunk means a push() waits for at most one chunk's copy.
+// m_take_lock keeps other takers out, so under wait nothing but this call moves m_first.
 std::size_t quote_ring::take(record* to, std::size_t most) {
   const std::lock_guard whole_batch(m_take_lock);
   std::size_t taken = 0;
+  if (m_policy == when_full::drop_oldest) {
+    // m_lock is released after each chunk, so that a push() can come in between.
+    while (taken < most) {
+      const std::lock_guard lock(m_lock);
+      const std::size_t some = take_some(to + taken, std::min(most - taken, k_copied_at_once));
+      if (some == 0) break;
+      taken += some;
+    }
+    return taken;
+  }
+  std::unique_lock lock(m_lock);
   while (taken < most) {
-    const std::lock_guard lock(m_lock);
-    const std::size_t some = take_some(to + taken, std::min(most - taken, k_copied_at_once));
-    if (some == 0) break;
-    taken += some;
+    const std::size_t first = m_first;
+    const std::size_t count =
+        in_one_piece(first, m_size, m_capacity, std::min(most - taken, k_copied_at_once));
+    if (count == 0) break;
+    // The chunk stays counted in m_size while it is copied, so a push() writes to another slot or
+    // waits on m_room.
+    lock.unlock();
+    std::memcpy(to + taken, &m_records[first], count * sizeof(record));
+    lock.lock();
+    // m_size may have grown during the copy; m_first is still the same.
+    m_first = (first + count) % m_capacity;
+    m_size -= count;
+    m_room.notify_one();
+    taken += count;
   }
   return taken;
 }
@@ -142,6 +188,9 @@
 }
 
 // Resets the eventfd counter; when it is already zero the read fails and nothing changes.
+// push() writes after releasing m_lock, so its write may follow a clear_fd() by a thread that has
+// already taken the quote. The descriptor is then readable with nothing to take, which costs a
+// poller one empty round.
 void quote_ring::clear_fd() {
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t got = ::read(m_fd, &count, sizeof(count));
@@ -152,6 +201,7 @@
   return m_closed;
 }
 
+// Under wait this includes the chunk that a take() is copying, whose slots are not free yet.
 std::size_t quote_ring::size() const {
   const std::lock_guard lock(m_lock);
   return m_size;
